The out-of-memory test table for refer, derefer and duplicate spells out some expected outcomes twice. The two `refer T` rows carry identical lists of failure ranges, and the two shared duplicate rows repeat the same first range with its long console text. If an expectation changes, both copies must be found and kept equal. Please state each of these expectations once, with every row still checking exactly what it checks today.

Each row of this table lists ranges of failing allocation steps, and each range gives an outcome and the expected console lines. The rows "unshared refer new" and "shared refer new" differ only in their name and the `shared` flag. Their four ranges, ending at 1, 3, 8 and 12, are the same character for character. The rows "shared duplicate new" and "shared duplicate" also open with the same range, which ends at 4, expects `UNCHANGED` and holds the `command` text followed by the "can't perform derefer" report. Nothing in the table says that these copies are meant to be equal, so a reader has to compare them by eye. A maintainer who changes a message or a step count can also correct one copy and miss the other.

I give the repeated expectations names next to `critical` and `command`, which already do this for single console lines. `refer_new` holds the complete range list for `refer T`, and `copy_failed` holds the one range that the two duplicate rows share. I considered naming only the repeated strings, but the step limits and outcomes would then still be written twice, and those are what change when the number of allocations changes. Generating the shared and unshared rows in a loop would also remove the repetition, but it would hide the row names and break up a table that reads well as a table.

I keep the sharing to what is really equal. The duplicate rows part after their common start: both have a range up to 9 without history, but only the row with a new name goes on to 13 for the registration. So I share the first range and leave the rest in each row. The "shared refer held" row uses the same "@name cannot be set" text as the last range of `refer_new`, but its range ends at 1 and follows from a failed join, so it stays written out. "unshared duplicate new" also ends a range at 4, but there the outcome is `UNNAMED` with a different report, so it must not use `copy_failed`.

Two inputs show that the expectations do not move. For "shared refer new" with step 2 failing, the present row selects the range ending at 3, which expects `UNCHANGED` with the `critical` line and then "A error: refer: not enough memory". `refer_new` gives the same range. For "shared duplicate" with step 4 failing, the present row expects `UNCHANGED` with `command` and the duplicate report, and `copy_failed` holds those same values. Step 5 still falls in the range ending at 9.

`Range` is a plain aggregate, so a named value can stand beside braced ones in the initializer of `ranges`, and each row gets its own copy of the vector. The row names, messages and final step counts stay as they are, so no new case is needed. The existing rows already pin down the behaviour, and what has to hold is that each one keeps the same ranges in the same rising order.

@@ -317,6 +317,16 @@
     };
     const std::string critical = "A error: new: ciritical error. cannot instantiate object.";
     const std::string command = "A error: Not enough memory to create a command!";
+    // Referring to a new name takes the same steps whether or not A shares its function before.
+    const std::vector<Range> refer_new = {
+        {1, UNCHANGED, {"A error: refer: not enough memory"}},
+        {3, UNCHANGED, {critical, "A error: refer: not enough memory"}},
+        {8, DONE_NO_HISTORY, {}},
+        {12, UNNAMED, {"A error: refer: unexpected error. @name cannot be set."}}};
+    // Duplicating a shared function starts with the copy, with or without a new name; when the
+    // copy fails, A stays with the function it shares.
+    const Range copy_failed = {
+        4, UNCHANGED, {command, "A error: duplicate: not enough memory. can't perform derefer."}};
     struct Row {
         const char *name;
         bool shared;
@@ -325,16 +335,8 @@
         const char *done_points;
         std::vector<Range> ranges;      // record 1, arrays 2 and 3, history 4 to 8, then more
     } rows[] = {
-        {"unshared refer new", false, "refer T", "T", "-",
-         {{1, UNCHANGED, {"A error: refer: not enough memory"}},
-          {3, UNCHANGED, {critical, "A error: refer: not enough memory"}},
-          {8, DONE_NO_HISTORY, {}},
-          {12, UNNAMED, {"A error: refer: unexpected error. @name cannot be set."}}}},
-        {"shared refer new", true, "refer T", "T", "-",
-         {{1, UNCHANGED, {"A error: refer: not enough memory"}},
-          {3, UNCHANGED, {critical, "A error: refer: not enough memory"}},
-          {8, DONE_NO_HISTORY, {}},
-          {12, UNNAMED, {"A error: refer: unexpected error. @name cannot be set."}}}},
+        {"unshared refer new", false, "refer T", "T", "-", refer_new},
+        {"shared refer new", true, "refer T", "T", "-", refer_new},
         // The join cannot add A: as if no box held S, whose registration then fails.
         {"shared refer held", true, "refer S", "S", "7 7",
          {{1, UNNAMED, {"A error: refer: unexpected error. @name cannot be set."}}}},
@@ -342,12 +344,11 @@
          {{1, UNCHANGED, {}}, {3, UNCHANGED, {critical}}, {8, DONE_NO_HISTORY, {}}}},
         // The copy: record, arrays, one point, then its history, then the registration.
         {"shared duplicate new", true, "duplicate T", "T", "1 1",
-         {{4, UNCHANGED, {command, "A error: duplicate: not enough memory. can't perform derefer."}},
+         {copy_failed,
           {9, DONE_NO_HISTORY, {}},
           {13, UNNAMED, {"A error: duplicate: unexpected error. name cannot be set."}}}},
         {"shared duplicate", true, "duplicate", "", "1 1",
-         {{4, UNCHANGED, {command, "A error: duplicate: not enough memory. can't perform derefer."}},
-          {9, DONE_NO_HISTORY, {}}}},
+         {copy_failed, {9, DONE_NO_HISTORY, {}}}},
         {"unshared duplicate new", false, "duplicate T", "T", "1 1",
          {{4, UNNAMED, {"A error: duplicate: unexpected error. name cannot be set."}}}},
     };
